When a child process runs into its timeout, output it has already written but we have not yet read is thrown away. The result should include that output, because the last lines often show where the child hung. Collecting it must not wait for more.

When the read loop ends, `readEnd` is closed at once, whatever ended the loop. At end of file that loses nothing. When the deadline ended the loop, though, the pipe may still hold bytes that the child wrote after our last read, and closing the descriptor discards them. The likeliest way to get there is a slow `pump` callback: the child keeps writing while the callback runs, and the deadline has passed by the time control returns to the loop.

Take a timeout of 200 ms and a child that prints "a" at once, prints "b" after 100 ms and then hangs. Suppose the pump call that follows the first chunk takes 300 ms. At present `result.output` ends up as "a\n", and "b\n" goes away with the pipe. With the new step, "b\n" is read just before the close and the output is "a\nb\n". A timed-out child with nothing pending gives the same output as before, since `poll` with a zero timeout reports nothing to read.

I considered one more ordinary read at the deadline, but a single 4096-byte buffer can be much smaller than what the pipe holds. Reading until the pipe is empty has the opposite problem: a child that writes without pause could keep us there past its deadline. So `DrainPipe` takes at most one pipe capacity, as `F_GETPIPE_SZ` reports it. A pipe is read in order and cannot hold more than its capacity, so this covers what was in it when the drain began. If the capacity query fails, the loop does not run and the output is what it is today.

The drain runs only when `timedOut` is set, so the end-of-file path goes straight to the close. I do not call the pump during the drain, because nothing there waits. A test should use a slow pump as in the example and expect both lines. A second one should run a child that writes endlessly and check that the call still returns soon after its timeout.

@@ -118,6 +118,25 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR)
     {
+    }
+}
+
+// Appends what the pipe already holds, without waiting for more. Takes at most one pipe
+// capacity, so that a child that never stops writing cannot keep us here.
+void DrainPipe(int fd, std::string& output)
+{
+    char buffer[4096];
+    long room = ::fcntl(fd, F_GETPIPE_SZ);
+    while (room > 0)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return;
+        ssize_t got = ::read(fd, buffer, size_t(std::min<long>(room, sizeof buffer)));
+        if (got <= 0)
+            return;
+        output.append(buffer, size_t(got));
+        room -= got;
     }
 }
 
@@ -220,6 +239,8 @@
             continue;
         break; // end of file, or a pipe error: nothing more will come
     }
+    if (timedOut)
+        DrainPipe(readEnd.Get(), result.output);
     readEnd.Close();
 
     // The output has ended; the child normally exits at once. Wait for it within the deadline.
